When a memory stream grows without its new bytes being written, either through a longer length or through a write that starts past the end, those bytes hold whatever the memory contained. After a shorten and a regrow, old content comes back. The bytes gained this way should read as zero, so that the same sequence of operations always produces the same stream.

ResizeTo adds pages until they cover the requested length and then stores that length in fMemoryLength. Nothing in between gives the gained bytes a value. The pages come from NewBlock, which is documented to return undefined contents. Pages are also kept when the length gets shorter, so a later growth uncovers whatever they held before. WriteAt has the same gap, because it calls ResizeTo with the larger of fMemoryLength and end and then copies only from offset on. If offset lies past the old length, the bytes in between are never set. The base class allows this situation, since Seek is explicitly meant for positions past the end.

Two inputs show it with 65536-byte pages. Take a stream of 100 bytes that are all 0xAA, shorten it to 10 and set it back to 100. Today bytes 10 to 99 are still 0xAA, because the page was kept and nobody touched it. With the gained range cleared, they are 0. Then take an empty stream and write 4 bytes at offset 65540. The end is 65544, so two pages are allocated, and today bytes 0 to 65539 are undefined. After the fix, clearing runs from 0 to 65544, which is 65536 bytes in the first page and 8 in the second. The copy then puts the 4 bytes at position 4 of the second page, and everything before them is 0.

I put the clearing in ResizeTo, since a plain length change and a write past the end both go through it. Zeroing each page as it is allocated would not be enough, because kept pages would still bring old bytes back; it would also need a second clearing step on every shortening. Clearing from the old length to the new one handles fresh and kept pages alike, and shortening stays cheap. The price is that an appending write has its own bytes zeroed just before they are overwritten. That is one memset per page over the appended range, which I accept in exchange for a single rule about growth.

The order matters. The clearing has to come after the page loop, so that the pages exist, and before fMemoryLength is overwritten, because the old value is the start of the range. If an allocation throws, the length is still the old one and no byte inside the stream has changed. When the new length is equal or shorter, the range is empty and nothing is cleared. A write inside the stream passes the current length, so its neighbouring bytes are safe too.

Tests should pin down the shorten and regrow case, a write past the end whose gap crosses a page boundary, and a write inside the stream that leaves the surrounding bytes alone. A small page size makes the boundary cases easy to reach. An allocator that fills its blocks with a nonzero pattern is worth using, because fresh heap memory is often zero by chance and would hide the fault.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 #include "dng/base/dng_exceptions.h"
+
+namespace {
+
+using PageList = std::vector<std::unique_ptr<dng_memory_block>>;
+
+// Zeroes the stream bytes from `begin` up to but not including `end`; the pages must cover them.
+// An empty or reversed range does nothing.
+void ZeroRange(const PageList& pages, uint32_t pageSize, uint64_t begin,
+               uint64_t end) {
+  while (begin < end) {
+    const uint64_t page = begin / pageSize;
+    const uint32_t inPage = uint32_t(begin % pageSize);
+    const uint32_t part =
+        uint32_t(std::min<uint64_t>(end - begin, pageSize - inPage));
+    std::memset(pages[page]->Buffer_uint8() + inPage, 0, part);
+    begin += part;
+  }
+}
+
+}  // namespace
 
 dng_memory_stream::dng_memory_stream(dng_memory_allocator& allocator,
                                      dng_abort_sniffer* sniffer,
@@ -60,13 +80,17 @@
     }
     fPages.push_back(fAllocator.NewBlock(fPageSize));
   }
+  // New blocks have undefined contents, and kept pages still hold the bytes from before the stream
+  // was shortened, so the bytes gained are cleared. A shorter length clears nothing.
+  ZeroRange(fPages, fPageSize, fMemoryLength, length);
   fMemoryLength = length;
 }
 
 void dng_memory_stream::WriteAt(const void* data, uint32_t count,
                                 uint64_t offset) {
   const uint64_t end = offset + count;
-  // The maximum keeps a write inside the stream from shortening it.
+  // The maximum keeps a write inside the stream from shortening it. For a write that starts past
+  // the end, ResizeTo also zeroes the gap before it.
   ResizeTo(std::max(fMemoryLength, end));
   const uint8_t* src = static_cast<const uint8_t*>(data);
   while (count) {
